The photo job benchmark states goals for its ratios in the opening comment, but its output never refers to them. Anyone reading a result has to look up which limits apply to the JPEG, row-coded or grey job and compare the numbers by hand, so a missed goal is easy to overlook. We want each job's result to say how many of its goals were missed, and to name each missed ratio with its value and its limit. A missed goal should be reported without failing the benchmark, because wall time depends on machine load. The existing counters and limits stay as they are.

The opening comment gives the goals as prose: at most 1.0 wall, 1.5 processor time and 1.5 memory for the JPEG job, at most 1.0 wall and processor time for the row-coded job, and at most 1.0 wall and 1.05 bytes for the grey job. PhotoJob holds only options and ghostscript, so the benchmark function receives no limits. It stores ratios such as memory_ratio in state.counters and ends there. The comparison with the goals is left to the reader, who also has to remember that the three jobs are judged by different ratios.

The limits belong to the job, since they differ per job in both number and kind. I therefore give PhotoJob a third member, a list of goals, where each goal is the name of a ratio counter and its highest allowed value. Four fixed fields for time, processor time, memory and bytes would also work, but the grey job has no memory or processor goal, so such fields would need a special value for "no goal". With a list, a ratio without a goal is simply absent. Using the counter's own name also means the report uses the same word as the column beside it.

The check goes into a small function, ReportGoals, which runs after memory_ratio is set, so that the ratios are in state.counters by then. It reads them back from there instead of computing them again, which keeps the checked number and the printed number identical. It sets a counter goals_missed for tools that read the numeric output, and a label for people reading the console.

I do not call SkipWithError for a missed goal. That would turn a slow run on a busy machine into an error, and the measurements are exactly what one wants to look at in that case. The note above a job's goals should say that they are reported and not enforced.

Take a JPEG run where our process needs 3.0 seconds and Ghostscript 2.5, with cpu_ratio 1.3 and memory_ratio 1.4. Today the output shows time_ratio as 1.2 among the other counters, with nothing to mark it as too high. With the goals attached, goals_missed is 1 and the label reads "missed: time_ratio 1.200 (goal 1.00)". The other two ratios are below their limit of 1.5 and are not named. If the wall times were 2.0 and 2.5 seconds instead, time_ratio would be 0.8, goals_missed would be 0 and the label would be "goals met".

The goals say "at most", so a ratio equal to its limit has to pass: a grey job with a bytes_ratio of exactly 1.05 meets its goal. A ratio of 0 needs more care, because a plain upper bound would accept it. An empty output file of ours would give a bytes_ratio of 0, and cpu_ratio is probably also 0 when no processor time could be measured for Ghostscript, which I still have to check. Neither shows that a goal was reached, so I count a ratio that is not above 0 as missed. The same condition catches a misspelled counter name, since looking it up yields a fresh counter with the value 0, and it catches a ratio that is not a number.

The label rounds ratios to three decimals, so a time_ratio of 1.0003 is shown as 1.000 beside a goal of 1.00 and is still missed. I accept that, because the comparison uses the unrounded value and the full counter remains available. The opening comment should now point to the goals kept with each job instead of repeating the numbers, otherwise the two places could drift apart.

There is no separate test for this benchmark program that I know of, so the things to pin down are in the function itself: a ratio equal to its limit passes, a ratio just above it is counted and named, a ratio of 0 is counted, and two missed goals appear in one label separated by a comma. The options passed to both programs do not change, so new measurements remain comparable with earlier ones.

@@ -6,9 +6,10 @@
 // RGB bytes for Ghostscript), so that neither pays for unpacking its input.
 // Counters, ours over Ghostscript's: "time_ratio" of the wall time,
 // "cpu_ratio" of the processor time, "memory_ratio" and "bytes_ratio".
-// Goals: the JPEG job at most 1.0 wall, 1.5 processor time and 1.5 memory;
-// the row-coded job at most 1.0 wall and processor time; the grey job at
-// most 1.0 wall and 1.05 bytes.
+// Each job states its goals, the highest ratios it should reach, where it is
+// registered at the end of this file. The counter "goals_missed" tells how
+// many of them a run missed, and its label names these; a missed goal is
+// reported, not an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -108,12 +109,38 @@
   return qvtest::WritePhotoBmp(root + "/photo.bmp", rgb) && qvtest::WritePhotoPostScript(root, rgb, PicturePlace(root));
 }
 
-// One photo job: our settings for it, and Ghostscript's device and its
-// compression for the same job.
+// The highest value a ratio counter should reach.
+struct RatioGoal {
+  std::string counter;
+  double limit;
+};
+
+// One photo job: our settings for it, Ghostscript's device and its
+// compression for the same job, and the goals it is held against.
 struct PhotoJob {
   std::vector<std::string> options;
   std::vector<std::string> ghostscript;
+  std::vector<RatioGoal> goals;
 };
+
+// Compares the ratio counters, already set, with the goals: the number of
+// missed ones as a counter, their values and limits as the label. A ratio of
+// 0 was not measured and counts as missed.
+void ReportGoals(benchmark::State& state, const std::vector<RatioGoal>& goals) {
+  int missed = 0;
+  std::string label;
+  for (const RatioGoal& goal : goals) {
+    const double ratio = state.counters[goal.counter].value;
+    if (ratio > 0 && ratio <= goal.limit) continue;
+    ++missed;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f (goal %.2f)", goal.counter.c_str(), ratio, goal.limit);
+    label += label.empty() ? "missed: " : ", ";
+    label += text;
+  }
+  state.counters["goals_missed"] = missed;
+  state.SetLabel(missed == 0 ? std::string("goals met") : label);
+}
 
 void BM_PhotoJobAgainstGhostscript(benchmark::State& state, const PhotoJob& job) {
   const std::string gs = qvtest::Ghostscript();
@@ -159,17 +186,22 @@
   state.counters["peak_MB"] = ours.peak_bytes / 1e6;
   state.counters["gs_peak_MB"] = theirs.peak_bytes / 1e6;
   state.counters["memory_ratio"] = ours.peak_bytes / theirs.peak_bytes;
+  ReportGoals(state, job.goals);
 }
 // The colour photo with JPEG images and with row-coded ones (the printer's
 // standard), and the photo in grey beside Ghostscript's mono device.
 BENCHMARK_CAPTURE(BM_PhotoJobAgainstGhostscript, jpeg,
-                  PhotoJob{{"ImageCompression=JPEG"}, {"-sDEVICE=pxlcolor", "-dCompressMode=2"}})
+                  PhotoJob{{"ImageCompression=JPEG"},
+                           {"-sDEVICE=pxlcolor", "-dCompressMode=2"},
+                           {{"time_ratio", 1.0}, {"cpu_ratio", 1.5}, {"memory_ratio", 1.5}}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_PhotoJobAgainstGhostscript, raw, PhotoJob{{}, {"-sDEVICE=pxlcolor"}})
+BENCHMARK_CAPTURE(BM_PhotoJobAgainstGhostscript, raw,
+                  PhotoJob{{}, {"-sDEVICE=pxlcolor"}, {{"time_ratio", 1.0}, {"cpu_ratio", 1.0}}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_PhotoJobAgainstGhostscript, grey, PhotoJob{{"OutputColor=Gray"}, {"-sDEVICE=pxlmono"}})
+BENCHMARK_CAPTURE(BM_PhotoJobAgainstGhostscript, grey,
+                  PhotoJob{{"OutputColor=Gray"}, {"-sDEVICE=pxlmono"}, {{"time_ratio", 1.0}, {"bytes_ratio", 1.05}}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
